The search command tests recall a saved query, but they store it directly through `OrvGanttSerachPreferencesServices` and not through the command. Saving a composed query by name, as a user does, therefore has no coverage beside the recall.

Please cover these cases:
- a composed query saved and recalled unchanged, finding the expected rows
- a second save under the same name
- saves refused for an empty query or an overlong name
- a recall onto a query ending in a combinator
- a recall after the saved query is deleted

A test that stops early must also not leave its saved queries behind for later tests.

The recall test begins by calling `OrvGanttSerachPreferencesServices::SetSavedQuery("welds", ...)` with a hand-written list of strings, and only then asks the command for the query. That checks the reading half. The half that takes the query held by the command and stores it under a name is bypassed, so a mistake in `SaveQuery` would not disturb that test.

The same test cleans up with `DeleteSavedQuery("welds")` as its last statement. Half of the statements before it are an `ASSERT_EQ`, which returns from the test body on failure. If one of them fails, the deletion does not run and "welds" stays in the preferences. Whether it then reaches another test depends on how the session treats the preferences, which still has to be checked, but the fixture should not rely on it.

I put the cleanup into the fixture. `SetUp` records the saved names before the command starts, and `TearDown` deletes every name that was not there at that point. GoogleTest calls `TearDown` after a fatal failure in the body, so an early return no longer skips the cleanup. Deleting a fixed list of names would be shorter, but each new test would have to remember to extend it.

Comparing with the recorded names also protects the new checks from the surroundings. I do not want to assume that the store is empty when a test begins. A check that the list equals the earlier names plus the new one is just as strict as a literal list, and it still holds when something else has saved a query before. It relies on the preference service keeping names in saving order, which its interface promises.

The first new test composes `'Name'=='Weld.1'`, `OR`, `'Name'=='Paint'` through the command and saves it as "WeldOrPaint". It then reads the stored strings through the service and expects the same three. Reading the store separately matters, because a save and a recall that are wrong in matching ways could otherwise hide each other.

After that the test resets the query, asserts that it is empty, and recalls the name. The reset is essential: recalling onto a query that already ends with the same strings leaves it unchanged, as the existing recall test shows, so without it the recall could do nothing and the check would still hold. The recalled query must equal the composed one, and an advanced search must list Weld.1 and Paint and highlight rows 2 and 4. With `OR` turned into `AND`, no row could carry both names, so the search result also guards the combinator.

The second new test saves twice under "Mine". The first save holds `'Name'=='Weld.1'`, `AND`, `'Spots'>'1'`, which is three strings. Then `RemoveElemQuery(3)` takes the last condition together with its `AND`, and the second save holds the single string `'Name'=='Weld.1'`. I chose a shorter second query on purpose. The service stores the number of strings beside the strings, so a shrinking query is the case where stale content or a stale count would show up.

That test also expects the name once in the list and the short query on recall. `SaveQuery` itself probably does not ask before overwriting, since that question belongs to the save dialog's OK handler. I therefore call `SaveQuery` directly and leave the dialog's question out of these checks.

The third new test covers the refusals. With nothing composed, `SaveQuery("Empty")` must return `E_FAIL` and the name must not exist afterwards. With one condition present, a name one byte longer than `kMaxNameLength` must be refused and the list of names must be as it was. A name of exactly `kMaxNameLength` bytes must then be accepted and stored. For a limit of 252 that means 253 letters fail and 252 succeed, so a check that is off by one in either direction is caught. I build the name from the constant, so the test states the rule and not the number.

I leave message texts out of the refusal checks. The command probably shows a window for a failed save, but the wording is a separate matter, and the return value together with the state of the store is what these cases are about.

The existing recall test covers appending after a condition, where an `AND` is put in between, but not appending after a combinator. Take a query of `'Name'=='Paint'`, `OR`. Recalling "welds" should give `'Name'=='Paint'`, `OR`, `'Name'='weld*'`, `OR`, `'Spots'>'2'`, which is five strings. An unconditional `AND` would give six, with two combinators side by side. I place this between the long append and the replacement cases, and reset the query afterwards so that the cases below start from the same empty query as today.

The recall test also gains a few checks on what surrounds the query. The dialog's list should have 9 rows after the long append and 5 after the replacement in place, one row for each element. The name should exist after it is stored. After the deletion it should not exist, a recall should return `E_FAIL`, and the query should keep its 5 strings. The recall of "nothing saved" covers a name that was never stored, while this covers one that was stored and then removed.

I keep the direct `SetSavedQuery` call and the explicit deletion in that test. Both carry checks of their own, and replacing the stored list with one saved by the command would lose the check on the service. The fixture's cleanup simply finds nothing left of "welds" when the test runs to its end.

The rest is small. The fixture gets helpers for the saved names, for the expected list with one more name, and for the strings stored under a name. The last of these reports a failed read with the name, so a missing query does not show up merely as an unequal list. `std::find` in the cleanup needs `<algorithm>`, and the comment at the top of the file should mention saving, as it now describes only recalling. The checks that exist today all stay as they are.

@@ -1,7 +1,9 @@
 // The search command on a real Gantt window: composing the query, quick searches
-// beside it, recalling saved queries into it, and the window going away.
+// beside it, saving it by name and recalling saved queries into it, and the window
+// going away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "GanttPlant.h"
@@ -19,13 +21,23 @@
   std::ostringstream out;
   host::HostEngine engine{&out};
   OrvSerachInGanttCmd* cmd = nullptr;
+  Strings savedBefore;  // the names saved when the test began
 
   void SetUp() override {
+    savedBefore = SavedNames();
     std::string err;
     auto c = std::make_unique<OrvSerachInGanttCmd>();
     cmd = c.get();
     ASSERT_TRUE(engine.StartCommand(std::move(c), &err)) << err;
     ASSERT_TRUE(cmd->Dialog());
+  }
+  // What a test saved goes with it, also when an ASSERT ended it early.
+  void TearDown() override {
+    for (auto& name : SavedNames()) {
+      if (std::find(savedBefore.begin(), savedBefore.end(), name) == savedBefore.end()) {
+        EXPECT_EQ(OrvGanttSerachPreferencesServices::DeleteSavedQuery(name), S_OK) << name.utf8();
+      }
+    }
   }
   bool Running() const { return const_cast<host::HostEngine&>(engine).RunningCommand() != nullptr; }
   // Message windows shown since the last call, as "kind: text".
@@ -34,6 +46,24 @@
     for (auto& s : engine.Messages()) m.push_back(s.kind + ": " + s.text);
     engine.ClearMessages();
     return m;
+  }
+  // The names of the saved queries, in saving order.
+  static Strings SavedNames() {
+    Strings names;
+    OrvGanttSerachPreferencesServices::GetListOfSavedQueryNames(names);
+    return names;
+  }
+  // The names saved when the test began, and one more.
+  Strings SavedBeforeAnd(const TavUnicodeString& name) const {
+    Strings names = savedBefore;
+    names.push_back(name);
+    return names;
+  }
+  // The strings the preferences hold for a saved query.
+  static Strings Stored(const TavUnicodeString& name) {
+    Strings list;
+    EXPECT_EQ(OrvGanttSerachPreferencesServices::GetSavedQuery(name, list), S_OK) << name.utf8();
+    return list;
   }
   std::vector<std::string> ResultNames() const {
     std::vector<std::string> n;
@@ -100,6 +130,7 @@
 
 TEST_F(SearchCommand, RecalledQueriesGoWhereTheSelectionSays) {
   ASSERT_EQ(OrvGanttSerachPreferencesServices::SetSavedQuery("welds", {"'Name'='weld*'", "OR", "'Spots'>'2'"}), S_OK);
+  EXPECT_TRUE(cmd->CheckDoesQueryExistAlready("welds"));
   ASSERT_EQ(cmd->RetrieveSavedQuery("welds"), S_OK);  // into the empty query
   ASSERT_EQ(cmd->RetrieveSavedQuery("welds"), S_OK);  // the query already ends so: unchanged
   EXPECT_EQ(cmd->GetSubmittedQuery().size(), 3u);
@@ -107,6 +138,12 @@
   ASSERT_EQ(cmd->RetrieveSavedQuery("welds"), S_OK);  // appended after AND
   EXPECT_EQ(cmd->GetSubmittedQuery(), (Strings{"'Name'='weld*'", "OR", "'Spots'>'2'", "AND", "'Name'=='Paint'", "AND",
                                                "'Name'='weld*'", "OR", "'Spots'>'2'"}));
+  EXPECT_EQ(cmd->Dialog()->QueryList()->GetLineCount(), 9);
+  cmd->ResetSearchQueryString();
+  ASSERT_EQ(cmd->UpdateElemSearchQuery("Name", "==", "Paint", 0), S_OK);
+  ASSERT_EQ(cmd->UpdateCombinedRelation("OR", 0), S_OK);
+  ASSERT_EQ(cmd->RetrieveSavedQuery("welds"), S_OK);  // appended after the OR: no AND
+  EXPECT_EQ(cmd->GetSubmittedQuery(), (Strings{"'Name'=='Paint'", "OR", "'Name'='weld*'", "OR", "'Spots'>'2'"}));
   cmd->ResetSearchQueryString();
   ASSERT_EQ(cmd->UpdateElemSearchQuery("Name", "==", "A", 0), S_OK);
   ASSERT_EQ(cmd->UpdateElemSearchQuery("Name", "==", "B", 0), S_OK);
@@ -116,9 +153,62 @@
   cmd->Dialog()->QueryList()->SetSelect(0);  // a condition row: replaced in place
   ASSERT_EQ(cmd->RetrieveSavedQuery("welds"), S_OK);
   EXPECT_EQ(cmd->GetSubmittedQuery(), (Strings{"'Name'='weld*'", "OR", "'Spots'>'2'", "AND", "'Name'=='B'"}));
+  EXPECT_EQ(cmd->Dialog()->QueryList()->GetLineCount(), 5);
   EXPECT_EQ(cmd->RetrieveSavedQuery("nothing saved"), E_FAIL);
   EXPECT_EQ(cmd->GetSubmittedQuery().size(), 5u);
   ASSERT_EQ(OrvGanttSerachPreferencesServices::DeleteSavedQuery("welds"), S_OK);
+  // A deleted query is gone for the command too; the composed one stays.
+  EXPECT_FALSE(cmd->CheckDoesQueryExistAlready("welds"));
+  EXPECT_EQ(cmd->RetrieveSavedQuery("welds"), E_FAIL);
+  EXPECT_EQ(cmd->GetSubmittedQuery().size(), 5u);
+}
+
+TEST_F(SearchCommand, ASavedQueryComesBackAsItWasComposed) {
+  ASSERT_EQ(cmd->UpdateElemSearchQuery("Name", "==", "Weld.1", 0), S_OK);
+  ASSERT_EQ(cmd->UpdateCombinedRelation("OR", 0), S_OK);
+  ASSERT_EQ(cmd->UpdateElemSearchQuery("Name", "==", "Paint", 0), S_OK);
+  const Strings composed{"'Name'=='Weld.1'", "OR", "'Name'=='Paint'"};
+  ASSERT_EQ(cmd->GetSubmittedQuery(), composed);
+  EXPECT_FALSE(cmd->CheckDoesQueryExistAlready("WeldOrPaint"));
+  ASSERT_EQ(cmd->SaveQuery("WeldOrPaint"), S_OK);
+  EXPECT_TRUE(cmd->CheckDoesQueryExistAlready("WeldOrPaint"));
+  EXPECT_EQ(SavedNames(), SavedBeforeAnd("WeldOrPaint"));
+  EXPECT_EQ(Stored("WeldOrPaint"), composed);
+  // Emptied first: a query already ending so would stay unchanged.
+  cmd->ResetSearchQueryString();
+  ASSERT_TRUE(cmd->GetSubmittedQuery().empty());
+  ASSERT_EQ(cmd->RetrieveSavedQuery("WeldOrPaint"), S_OK);
+  EXPECT_EQ(cmd->GetSubmittedQuery(), composed);
+  cmd->Search(false);
+  EXPECT_EQ(ResultNames(), (std::vector<std::string>{"Weld.1", "Paint"}));
+  EXPECT_EQ(window->GetHighlightedRows(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SearchCommand, SavingUnderAUsedNameReplacesTheQuery) {
+  ASSERT_EQ(cmd->UpdateElemSearchQuery("Name", "==", "Weld.1", 0), S_OK);
+  ASSERT_EQ(cmd->UpdateElemSearchQuery("Spots", ">", "1", 0), S_OK);
+  ASSERT_EQ(cmd->SaveQuery("Mine"), S_OK);
+  EXPECT_EQ(Stored("Mine"), (Strings{"'Name'=='Weld.1'", "AND", "'Spots'>'1'"}));
+  // The shorter query leaves nothing of the longer one behind.
+  ASSERT_EQ(cmd->RemoveElemQuery(3), S_OK);
+  ASSERT_EQ(cmd->SaveQuery("Mine"), S_OK);
+  EXPECT_EQ(Stored("Mine"), (Strings{"'Name'=='Weld.1'"}));
+  EXPECT_EQ(SavedNames(), SavedBeforeAnd("Mine"));
+  cmd->ResetSearchQueryString();
+  ASSERT_EQ(cmd->RetrieveSavedQuery("Mine"), S_OK);
+  EXPECT_EQ(cmd->GetSubmittedQuery(), (Strings{"'Name'=='Weld.1'"}));
+}
+
+TEST_F(SearchCommand, AnEmptyQueryOrAnOverlongNameIsNotSaved) {
+  EXPECT_EQ(cmd->SaveQuery("Empty"), E_FAIL);
+  EXPECT_FALSE(cmd->CheckDoesQueryExistAlready("Empty"));
+  ASSERT_EQ(cmd->UpdateElemSearchQuery("Name", "==", "Paint", 0), S_OK);
+  const std::string longest(OrvGanttSerachPreferencesServices::kMaxNameLength, 'n');
+  EXPECT_EQ(cmd->SaveQuery(longest + "n"), E_FAIL);
+  EXPECT_EQ(SavedNames(), savedBefore);
+  ASSERT_EQ(cmd->SaveQuery(longest), S_OK);
+  EXPECT_EQ(SavedNames(), SavedBeforeAnd(longest));
+  EXPECT_EQ(Stored(longest), (Strings{"'Name'=='Paint'"}));
 }
 
 TEST_F(SearchCommand, ClosingTheGanttWindowEndsTheCommand) {
